The page-reading helpers in the adjustment tests treat a mark that did not print as if it had. When a line has no ink, they still return a position just left of the block. When a nozzle line is missing from two passes, the two readings even compare as equal. A blank test pass can therefore be read as an aligned Bi-D column or a straight head angular group. Please make a missing mark count as no reading in these tests, with a clear failure where a mark must be there, and cover it with hand-made pages.

These tests judge the printed page by where its marks stand, and most of them find a mark the same way: they ask FirstInked for the first inked dot on a line and pass the result straight to DotX. FirstInked returns -1 when the line has no ink, and DotX computes x + dot * dotPitch without looking at its argument. A blank line therefore yields x - dotPitch, which is an ordinary position one dot left of the block. Nothing downstream can tell it from a real mark.

In BidColumns this can produce a false reading. The position found on the return pass is compared with the places where a run of the reference mark ends, and the same position is used to pick the printed value beside it. Suppose the reference run covers dots 0 to 7 from one inch, and a return pass that starts nine dots after one inch is blank on line 44. The present code computes one inch plus eight dots, which is exactly the first blank dot after the reference run.

With a label "5" to the left on the same print line, that blank pass becomes a column with value 5 and aligned set to true. A technician looking at the same sheet would see nothing printed there. With the new code, the same page gives no column and records a failure saying that a test pass has no test mark.

The two markX lambdas have a second weak spot. They walk the blocks of a pass until they reach the wanted nozzle line, and return INT64_MIN when the pass has too few lines. The head angular test compares two of these results directly. If both passes are too short, INT64_MIN equals INT64_MIN and the group's label goes into straight as though the marks met.

In the photo quality test the same sentinel goes into a subtraction inside std::llabs. Subtracting a positive position from INT64_MIN overflows a signed integer, which is undefined behaviour, so the gap could come out as anything. In both tests a sentinel that looks like a number is the root of the trouble, just as -1 is on a blank line.

I want absence to be a different type from a position, so I use std::optional<int64_t>. FirstInkedX returns the position of the first inked dot, or an empty optional when there is none. MarkX does the same for one nozzle line of a pass that may be split into several blocks. The compiler then makes each user unwrap the value before calculating with it, and that is where the decision about a missing mark belongs.

The alternative is to keep the integers and compare with -1 or INT64_MIN at each place. That leaves the trap open for the next test that calls DotX on an unchecked dot. Changing FirstInked itself to return an optional is also possible, but the staircase and marks-line checks probably use its dot number directly and already cope with -1, so I leave it alone.

The two lambdas do the same walk and differ only in how the starting dot is computed. One takes a group and starts at (270 + 36 * group) * 4 - 8, and the other takes a byte and starts at byte * 4 - 8. MarkX takes the byte, and the head angular test computes 270 + 36 * m itself. For group 3 that is byte 378 and dot 1504 in both versions, so marks that did print are read from the same place as before.

One detail needs care, because two empty optionals also compare equal. Merely swapping the type in the head angular comparison would keep the false match. I therefore assert that both marks exist before comparing their values, and the message names the group. The photo quality loop gets the same assertions before the subtraction, with the column's label in the message, so the overflow cannot happen either.

What a missing mark means depends on the test. The two PW dots of the A4 page must both be there, so a blank line 40 is a failed assertion. FirstDotLineX returns a number and cannot use an ASSERT macro, so it records an expectation failure and returns INT64_MIN, as it already does for a page without blocks. In BidColumns I record a failure and go on to the next pass, so the remaining columns are still read.

The PW sensor rows are different, and there I only skip a blank row. That loop gathers which rows stand exactly Inset from an edge, and a row without ink is simply not one of them. I do not know that each of the four row slots in each block carries a mark, which still has to be checked, so an assertion there would claim too much. If the matching row itself fails to print, its value is absent from the list, and the comparison of the lists that probably follows the loop notices it.

I do not limit how far right MarkX searches. If a group's mark is missing but there is ink further along the line, it still returns that ink, as the lambdas do today. In the head angular test the next group begins 36 bytes, or 144 dots, further right, so such a reading should be far from the mark it is compared with. A tighter bound would need the exact extent of the marks, which the tests do not state.

The helpers deserve tests of their own, because a healthy virtual printer presumably never prints the blank marks that matter here. TPageBlock is a plain struct and TPageModel accepts blocks and text, so I can build small pages by hand. One test pins a blank line, a line whose second dot of byte 2 is inked, and a search that starts after that dot. With byte value 0x30 the inked dot is number 9, so the expected position is nine dot pitches from x = 0.

A second test splits a pass into blocks of three and two lines and inks only nozzle 4. It expects a position for nozzle 4, and nothing for the blank nozzle 3 or for nozzle 5, which the pass does not have. A third test builds the misleading Bi-D page described above. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the recorded failure, and then checks that no column comes back. Under the present reading that page gives an aligned 5 with no complaint, so the test covers precisely the defect.

@@ -3,9 +3,11 @@
 // what was read, and the next page comes out aligned. The pages are judged in the page model,
 // never by asking the mechanism.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue/TBidCatalogue.h"
@@ -38,6 +40,32 @@
     return -1;
 }
 
+// Where that dot stands, page units from the left margin; empty when the line has no ink there,
+// so that a mark that did not print is not taken for one just left of the block.
+std::optional<int64_t> FirstInkedX(const TPageBlock& block, int line, int from = 0) {
+    const int dot = FirstInked(block, line, from);
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    return block.DotX(dot);
+}
+
+// One pass of the head as the blocks it landed in, top nozzle first: a tilt splits it.
+using TPass = std::vector<const TPageBlock*>;
+
+// The x of the mark at a raster byte (looked for from two bytes before it) on one nozzle line
+// of a pass; empty when there is no ink or the pass has no such nozzle line.
+std::optional<int64_t> MarkX(const TPass& pass, int nozzle, int byte) {
+    int line = nozzle;
+    for (const TPageBlock* part : pass) {
+        if (line < part->lines) {
+            return FirstInkedX(*part, line, byte * 4 - 8);
+        }
+        line -= part->lines;
+    }
+    return std::nullopt;
+}
+
 // One test column of a Bi-D page as a technician reads it: the value printed left of the test
 // mark, and whether the mark fills the gaps of the reference mark it was printed into.
 struct TBidColumn {
@@ -58,7 +86,12 @@
             ADD_FAILURE() << "a test pass before any reference pass";
             return columns;
         }
-        const int64_t x = b.DotX(FirstInked(b, MarkLine));
+        const std::optional<int64_t> mark = FirstInkedX(b, MarkLine);
+        if (!mark) {
+            ADD_FAILURE() << "a test pass without a test mark";
+            continue;
+        }
+        const int64_t x = *mark;
         TBidColumn column;
         // Aligned: the test mark starts just where a run of the reference mark ends.
         for (int dot = 1; dot < reference->DotsPerLine(); ++dot) {
@@ -100,6 +133,52 @@
         }
     }
     return values;
+}
+
+// A block without ink, to put marks into by hand.
+TPageBlock BlankBlock(int64_t x, uint16_t width, uint16_t lines) {
+    TPageBlock b;
+    b.x = x;
+    b.dotPitch = Inch / 360;
+    b.linePitch = Inch / 360;
+    b.width = width;
+    b.lines = lines;
+    b.data.assign(static_cast<std::size_t>(width) * lines, 0);
+    return b;
+}
+
+TEST(MarkReading, LineWithoutInkHasNoPosition) {
+    TPageBlock b = BlankBlock(0, 4, 2);
+    b.data[4 + 2] = 0x30;  // line 1, the second dot of byte 2
+    EXPECT_FALSE(FirstInkedX(b, 0).has_value());
+    EXPECT_EQ(FirstInkedX(b, 1), 9 * b.dotPitch);
+    EXPECT_FALSE(FirstInkedX(b, 1, 10).has_value());
+}
+
+TEST(MarkReading, SplitPassIsReadByNozzleAndAMissingMarkHasNoPosition) {
+    const TPageBlock upper = BlankBlock(0, 4, 3);
+    TPageBlock lower = BlankBlock(5 * (Inch / 360), 4, 2);
+    lower.data[4 + 3] = 0xC0;  // nozzle 4, the first dot of byte 3
+    const TPass pass = {&upper, &lower};
+    EXPECT_EQ(MarkX(pass, 4, 3), lower.DotX(12));
+    EXPECT_FALSE(MarkX(pass, 3, 3).has_value());
+    EXPECT_FALSE(MarkX(pass, 5, 3).has_value());  // the pass ends at nozzle 4
+}
+
+TEST(MarkReading, BlankBidTestPassIsAFailureAndNotAnAlignedColumn) {
+    // The reference run ends one dot left of the blank test pass, with a value beside it.
+    TPageBlock reference = BlankBlock(Inch, 4, 45);
+    reference.data[44 * 4] = 0xFF;
+    reference.data[44 * 4 + 1] = 0xFF;
+    TPageBlock test = BlankBlock(reference.DotX(9), 4, 45);
+    test.direction = TMechanism::ReturnDirection;
+    TPageModel page;
+    page.AddBlock(reference);
+    page.AddBlock(test);
+    page.AddText(0, test.LineY(44), "5");
+    std::vector<TBidColumn> columns;
+    EXPECT_NONFATAL_FAILURE(columns = BidColumns(page), "a test pass without a test mark");
+    EXPECT_TRUE(columns.empty());
 }
 
 // Makes the printer fail the data sends that follow the nth factory packet of one command it
@@ -148,8 +227,9 @@
         if (page.Blocks().empty()) {
             return INT64_MIN;
         }
-        const TPageBlock& line = page.Blocks().front();
-        return line.DotX(FirstInked(line, 0));
+        const std::optional<int64_t> x = FirstInkedX(page.Blocks().front(), 0);
+        EXPECT_TRUE(x.has_value()) << "the first dot line did not print";
+        return x.value_or(INT64_MIN);
     }
     // The top margin page's solid line: how far below the top of the page it lands.
     int64_t TopMarginLineY() {
@@ -212,24 +292,18 @@
     for (auto& [offset, parts] : passes) {
         order.push_back(parts);
     }
-    // The x of a group's mark on one nozzle line of a pass.
-    const auto markX = [](const std::vector<const TPageBlock*>& pass, int nozzle, int group) {
-        int line = nozzle;
-        for (const TPageBlock* part : pass) {
-            if (line < part->lines) {
-                return part->DotX(FirstInked(*part, line, (270 + 36 * group) * 4 - 8));
-            }
-            line -= part->lines;
-        }
-        return INT64_MIN;
-    };
     // Where the last reference pass ends (its bottom nozzle) and each test block of the first
     // round begins (its top nozzle after the end dots' line) must meet.
-    const std::vector<const TPageBlock*>& reference = order[2];
+    const TPass& reference = order[2];
     const char* labels[] = {"NG", "-3", "0", "3", "NG"};
     std::vector<std::string> straight;
     for (int m = 0; m < 5; ++m) {
-        if (markX(order[3 + m], 1, m) == markX(reference, 89, m)) {
+        const int byte = 270 + 36 * m;  // where the group's marks are
+        const std::optional<int64_t> begins = MarkX(order[3 + m], 1, byte);
+        const std::optional<int64_t> ends = MarkX(reference, 89, byte);
+        ASSERT_TRUE(begins.has_value()) << "no test mark in group " << m;
+        ASSERT_TRUE(ends.has_value()) << "no reference mark in group " << m;
+        if (*begins == *ends) {
             straight.push_back(labels[m]);
         }
     }
@@ -268,10 +342,13 @@
         const TPageBlock& b = *marks[i];
         for (int j = 0; j < 4; ++j) {
             const int line = 1 + 22 * j + 10;  // the middle of row j's mark
-            const int64_t x = b.DotX(FirstInked(b, line));
+            const std::optional<int64_t> x = FirstInkedX(b, line);
+            if (!x) {
+                continue;  // no mark in this row, so nothing to read off it
+            }
             const int v = static_cast<int>(i / 2) * 4 + j - 8;
             const bool right = i % 2 == 0;
-            const int64_t fromEdge = right ? RightEdge - x : x - LeftEdge;
+            const int64_t fromEdge = right ? RightEdge - *x : *x - LeftEdge;
             if (fromEdge == Inset) {
                 (right ? rightRows : leftRows).push_back(v);
             }
@@ -325,8 +402,9 @@
         if (b.width == 720 && b.lines == 90) {
             barsX.insert(b.x);  // a colour bar: a setting places one pass only, not these
         } else if (b.color == 0 && b.width == 28) {
-            const int64_t x = b.DotX(FirstInked(b, 40));
-            fromEdges.push_back(fromEdges.empty() ? RightEdge - x : x - LeftEdge);
+            const std::optional<int64_t> x = FirstInkedX(b, 40);
+            ASSERT_TRUE(x.has_value()) << "a PW dot did not print";
+            fromEdges.push_back(fromEdges.empty() ? RightEdge - *x : *x - LeftEdge);
         } else if (b.color == 0 && b.width == 727) {
             for (int line = 0; line < b.lines; ++line) {
                 if (FirstInked(b, line) >= 0) {
@@ -417,15 +495,6 @@
             }
         }
         ASSERT_EQ(check.size(), 12u);
-        const auto markX = [](const std::vector<const TPageBlock*>& pass, int nozzle, int byte) {
-            for (const TPageBlock* part : pass) {
-                if (nozzle < part->lines) {
-                    return part->DotX(FirstInked(*part, nozzle, byte * 4 - 8));
-                }
-                nozzle -= part->lines;
-            }
-            return INT64_MIN;
-        };
         // Each column's group pair against the same pair of the reference band: where the
         // band's bottom nozzle ends and the column's top nozzle begins.
         const char* labels[] = {"X", "X+3", "X-3"};
@@ -433,8 +502,11 @@
         std::string best;
         int64_t smallest = INT64_MAX;
         for (int k = 0; k < 3; ++k) {
-            const int64_t gap =
-                std::llabs(markX(check[3 + k], 0, pairs[k]) - markX(check[2], 84, pairs[k]));
+            const std::optional<int64_t> begins = MarkX(check[3 + k], 0, pairs[k]);
+            const std::optional<int64_t> ends = MarkX(check[2], 84, pairs[k]);
+            ASSERT_TRUE(begins.has_value()) << "no mark in column " << labels[k];
+            ASSERT_TRUE(ends.has_value()) << "no reference mark for column " << labels[k];
+            const int64_t gap = std::llabs(*begins - *ends);
             if (gap < smallest) {
                 smallest = gap;
                 best = labels[k];
